The serial port tests are strong on refusals and failures but thin on ordinary use. No test sends a write that completes, runs a pulse to its end, ends a port read at its total limit, or wakes a read that is already waiting. The raw mode that the line settings promise, with hardware flow control and the parity check left as they were, is also unchecked. Please cover these behaviours on the pseudo-terminal, and sharpen the existing timer, exclusive-open, partial-read, held-pulse and hang-up checks. The port's behaviour stays as it is, and the new tests must not depend on a fast machine.

The header of the port promises more than these tests hold it to. It describes raw mode, a total limit on reads, a wake-up that ends a read in progress, and a write that reports when every byte has left the queue. The tests around the places I am touching mostly look at the awkward ends: a line held by another opener, a write that gets only part of its bytes out, a line that hangs up. A regression in plain traffic could pass them all.

The wake-up shows the gap well. `WakeUpGivenBeforeTheReadIsNotLost` signals the event first and only then calls `Read`, so the event is already readable at entry. An implementation that checked the event once at the start and then waited on the tty alone would pass. The header promises that a wake-up ends a read in progress, so I want a second thread to signal while the read is waiting.

That test needs care, because I cannot know exactly where the reader is when the signal arrives. I deliver two bytes, start a thread that signals after 50 ms, and ask for 8 bytes. Normally the read has taken "ab" and is waiting for more. On a busy machine the signal may come first, and the bytes may then still sit in the tty. Asserting a count of 2 would make the test depend on scheduling. Instead I join what the first read returned with what a further read collects, and expect "ab" in total. The further read asks only for the missing bytes and is skipped when there are none.

These reads need a hang guard too. With time-outs of `{0, 0, 0}` a broken wake-up would block for ever. I set only the constant, to 5000 ms, so a failure shows up as `woken` being false. This is simpler than a guard thread with a second event, and it suits tests in which the total limit is not the subject. The fixture can hold that number once.

The total limit is now pinned by arithmetic on made-up times. The "constant only" case, for example, has a constant of 50 and a clock at 20, and expects 30 ms left. I add the multiplier alone: 8 bytes at 10 ms each with the clock at 30 leaves 50 ms. I also add an idle line whose limit is long past, which must give zero. A third case has a byte at 90 ms against a limit of 100, and at 95 ms it must still leave 5 ms, because a byte does not move the total limit.

The same rule deserves a check through the port itself. With `{0, 10, 20}` and 8 bytes asked for, the limit is 100 ms. I run it once on an idle line and once with "abc" waiting. If the port multiplied by the bytes received, the second read would end after 50 ms, and the lower bound of 100 ms would catch it. I deliberately set no upper bound, since a loaded machine can only make the read longer.

For the "abc" case the bytes must be in the tty before the clock starts, otherwise slow delivery inside the kernel could use up the 100 ms. A small fixture helper writes from the master and then polls the far end's own slave descriptor until there is something to read. A sleep would be shorter to write, but it would only guess at the same condition. A second helper performs one port read and records both its bytes and its duration, so the new tests need no buffer handling of their own.

The partial read also says too little. Ten digits are sent, four are asked for, and "0123" is expected. Nothing checks the six that were not asked for, so a port that read ahead and discarded the surplus would pass. Two more reads should give "4567" and "89". I set the guard time-out before them, so that lost bytes become a failure and not a hang.

For raw mode I want both the flags and the traffic. The flag test makes the tty cooked, with software flow control, echo, canonical input and output processing on, and then applies 9600 8N1. Those flags must be off afterwards. `CRTSCTS` and `INPCK` must be as they were, so I run it with both off and with both on. A single direction would also be satisfied by an implementation that always cleared them, or one that always set them. As far as I know, Linux forces only the character size, parity enable and receiver bits on a pseudo-terminal, so `CRTSCTS` should survive there.

The traffic test sends all 256 byte values in each direction. This covers carriage return, the flow control characters, the interrupt character and 0xFF, which are the values a half-raw tty would change or swallow. The write half also gives a plain successful write, with `kDone`, all 256 bytes accepted, and the same bytes at the far end.

The existing pulse test covers a command or a stop that the line does not take. In both of its cases the write statuses and the time are checked, but the rest of the result is not. `PulseWriter::Result` says that its time stamps are set only for a finished write and that `overrun` is zero unless the pulse was written whole. So I check that `command_left` is unset exactly when the command was held, that `stop_left` is unset in both cases, and that the held write had no byte accepted, because the line was filled to leave none for it.

The whole pulse needs its own test. I send three pulses of 30, 0 and 60 ms through one `PulseWriter`, which also shows that its thread serves more than the first pulse. For each, the gap from `command_left` to `stop_left` must be at least the length asked, `overrun` must not be negative, and the far end must read the command followed by the stop. I do not call `EndPulses` or `StopAfterPulse` here. The first affects every later pulse in the process, and the second can stop the process itself, so they do not belong beside these tests.

The hang-up test compares both errors with `EIO`, but callers are more likely to ask `DeviceGone` whether the port must be opened anew. I assert that it is true for both errors, and false for the busy error of a second opener, where the device is still there. The hung-up read must also return no bytes, and the refused write must report none accepted, since `kRefused` means that nothing was started.

Nothing in the port has to change for this, and the checks already in place stay. The expectations rest on what the headers state, not on details of the implementation. The remaining cost is run time: the total-limit test takes at least 200 ms and the pulses at least 90 ms, which seems small for what they cover.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <termios.h>
 
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,9 @@
       {"interval only: none before the first byte", {5, 0, 0}, 10, {}, 1000, std::nullopt},
       {"interval only: after a byte", {5, 0, 0}, 10, {100, 101}, 103, 3},
       {"constant only", {0, 0, 50}, 10, {10}, 20, 30},
+      {"multiplier only: 8 x 10", {0, 10, 0}, 8, {}, 30, 50},
+      {"a byte does not move the total limit", {0, 10, 20}, 8, {90}, 95, 5},
+      {"total limit long past on an idle line", {11, 11, 100}, 80, {}, 2000, 0},
       {"nothing asked: the constant alone", {1, 1, 9}, 0, {}, 0, 9},
   };
   const auto t0 = ReadTimer::Clock::time_point{} + 1h;
@@ -63,7 +69,33 @@
 
 class PortTest : public ::testing::Test {
  protected:
+  // A total read limit, in milliseconds, that only a read that hangs comes to.
+  static constexpr std::uint32_t kGuardMs = 5000;
+
+  struct TimedRead {
+    std::string bytes;
+    serial::ReadResult result;
+    ReadTimer::Clock::duration took{};
+  };
+
   void SetUp() override { ASSERT_FALSE(port.Open(pty.Path())); }
+  // Sends bytes from the far end and waits until the tty has them ready for the port.
+  bool Deliver(std::string_view bytes) {
+    if (!pty.Write(bytes)) return false;
+    pollfd arrived{pty.Slave(), POLLIN, 0};
+    return poll(&arrived, 1, static_cast<int>(kGuardMs)) == 1;
+  }
+  // One read of the port for `asked` bytes, and how long it took.
+  TimedRead ReadFor(std::size_t asked, int wake_fd = -1) {
+    TimedRead read;
+    std::string buffer(asked, '\0');
+    const auto start = ReadTimer::Clock::now();
+    read.result = port.Read(buffer.data(), buffer.size(), wake_fd);
+    read.took = ReadTimer::Clock::now() - start;
+    read.bytes = buffer.substr(0, read.result.count);
+    return read;
+  }
+
   PtyFarEnd pty;
   PosixPort port;
 };
@@ -76,6 +108,29 @@
   ASSERT_FALSE(port.GetLineSettings(&back));
   EXPECT_EQ(back.baud, 12345u);
   EXPECT_EQ(back.stop_bits, StopBits::kTwo);
+}
+
+TEST_F(PortTest, SettingsMakeTheTtyRawAndKeepHardwareFlowControlAndParityCheck) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "both on before" : "both off before");
+    termios before = pty.SlaveTermios();
+    before.c_iflag |= IXON | IXOFF | ICRNL | INPCK;
+    before.c_oflag |= OPOST | ONLCR;
+    before.c_lflag |= ICANON | ECHO;
+    before.c_cflag |= CRTSCTS;
+    if (!on) {
+      before.c_iflag ^= INPCK;
+      before.c_cflag ^= CRTSCTS;
+    }
+    pty.SetSlaveTermios(before);
+    ASSERT_FALSE(port.SetLineSettings({9600, 8, Parity::kNone, StopBits::kOne}));
+    const termios after = pty.SlaveTermios();
+    EXPECT_EQ(after.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(after.c_oflag & OPOST, 0u);
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ((after.c_iflag & INPCK) != 0, on);
+    EXPECT_EQ((after.c_cflag & CRTSCTS) != 0, on);
+  }
 }
 
 TEST_F(PortTest, SettingsNoTtyCanHaveAreRefusedAndThePortStaysUsable) {
@@ -97,6 +152,7 @@
   const serial::PortError busy = second.Open(pty.Path());
   EXPECT_EQ(busy.code, EWOULDBLOCK);
   EXPECT_FALSE(busy.message.empty());
+  EXPECT_FALSE(serial::DeviceGone(busy)) << "a line held by someone else is still there";
   port.Close();
   // The tty stays open through the fixture's own descriptor: reopening must still work.
   EXPECT_FALSE(second.Open(pty.Path()));
@@ -154,6 +210,28 @@
   char buffer[4];
   const serial::ReadResult read = port.Read(buffer, sizeof buffer, -1);
   EXPECT_EQ(std::string(buffer, read.count), "0123");
+  // What was not asked for waits for the next reads.
+  port.SetReadTimeouts({0, 0, kGuardMs});
+  EXPECT_EQ(ReadFor(4).bytes, "4567");
+  EXPECT_EQ(ReadFor(2).bytes, "89");
+}
+
+// The total limit counts the bytes asked for, not those that came: 8 x 10 + 20 ms here. Only
+// the lower bound is looked at: a busy machine is slower, never faster.
+TEST_F(PortTest, ReadEndsAtTheTotalLimitWithWhatCame) {
+  ASSERT_FALSE(port.SetLineSettings({9600, 8, Parity::kNone, StopBits::kOne}));
+  port.SetReadTimeouts({0, 10, 20});
+  for (const char* sent : {"", "abc"}) {
+    SCOPED_TRACE(testing::Message() << "sent '" << sent << "'");
+    if (*sent) {
+      ASSERT_TRUE(Deliver(sent));
+    }
+    const TimedRead read = ReadFor(8);
+    EXPECT_EQ(read.bytes, sent);
+    EXPECT_FALSE(read.result.woken);
+    EXPECT_FALSE(read.result.error);
+    EXPECT_GE(read.took, 100ms);
+  }
 }
 
 TEST_F(PortTest, WakeUpGivenBeforeTheReadIsNotLost) {
@@ -166,6 +244,41 @@
   EXPECT_EQ(read.count, 0u);
 }
 
+// The wake-up normally finds the read waiting with both bytes in its buffer. On a busy machine it
+// may come first, with the bytes still in the tty: they must then be there for the next read.
+TEST_F(PortTest, WakeUpDuringTheReadEndsItAndLosesNoByte) {
+  ASSERT_FALSE(port.SetLineSettings({9600, 8, Parity::kNone, StopBits::kOne}));
+  port.SetReadTimeouts({0, 0, kGuardMs});
+  ASSERT_TRUE(Deliver("ab"));
+  serial::WakeEvent wake;
+  std::thread waker([&] {
+    std::this_thread::sleep_for(50ms);
+    wake.Signal();
+  });
+  const TimedRead read = ReadFor(8, wake.fd());
+  waker.join();
+  EXPECT_TRUE(read.result.woken) << "only the hang guard ended the read";
+  EXPECT_FALSE(read.result.error);
+  std::string got = read.bytes;
+  if (got.size() < 2) got += ReadFor(2 - got.size()).bytes;
+  EXPECT_EQ(got, "ab");
+}
+
+TEST_F(PortTest, EveryByteValuePassesUnchangedBothWays) {
+  ASSERT_FALSE(port.SetLineSettings({9600, 8, Parity::kNone, StopBits::kOne}));
+  port.SetReadTimeouts({0, 0, kGuardMs});
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  ASSERT_TRUE(pty.Write(all));
+  EXPECT_EQ(ReadFor(all.size()).bytes, all);
+
+  const serial::WriteResult write = port.Write(all.data(), all.size(), 5000ms);
+  EXPECT_EQ(write.status, serial::WriteStatus::kDone);
+  EXPECT_EQ(write.accepted, all.size());
+  EXPECT_FALSE(write.error);
+  EXPECT_EQ(pty.ReadCount(all.size()).bytes, all);
+}
+
 // The far end stops reading and the line has room for 3 bytes of an 8-byte command: the bytes
 // it took are no success when the deadline passes with the rest still outside.
 TEST_F(PortTest, WritePartlyTakenByTheDeadlineTimesOut) {
@@ -174,6 +287,26 @@
   const serial::WriteResult write = port.Write(":WFCBB99", 8, 24ms);
   EXPECT_EQ(write.status, serial::WriteStatus::kTimedOut);
   EXPECT_EQ(write.accepted, 3u);
+}
+
+// One writer sends several pulses: each holds its command for at least the length asked.
+TEST_F(PortTest, PulseWrittenWholeHoldsItsCommandForTheLengthAsked) {
+  ASSERT_FALSE(port.SetLineSettings({4800, 8, Parity::kEven, StopBits::kOne}));
+  const std::string command = ":WFCBB99", stop = ":WFCBBFE";
+  serial::PulseWriter writer;
+  for (const auto length : {30ms, 0ms, 60ms}) {
+    SCOPED_TRACE(testing::Message() << length.count() << " ms");
+    const serial::PulseWriter::Result result = writer.Pulse(port, command, stop, length, 1000ms);
+    EXPECT_EQ(result.command.status, serial::WriteStatus::kDone);
+    EXPECT_EQ(result.command.accepted, command.size());
+    ASSERT_TRUE(result.stop);
+    EXPECT_EQ(result.stop->status, serial::WriteStatus::kDone);
+    EXPECT_EQ(result.stop->accepted, stop.size());
+    EXPECT_GE(result.stop_left - result.command_left, length);
+    EXPECT_GE(result.overrun, 0ms);
+    EXPECT_FALSE(result.cut_short);
+    EXPECT_EQ(pty.ReadCount(command.size() + stop.size()).bytes, command + stop);
+  }
 }
 
 // A pulse's command and its stop are each allowed the time of every one of their bytes before
@@ -211,6 +344,12 @@
       EXPECT_EQ(result.stop->status, serial::WriteStatus::kTimedOut);
       EXPECT_GE(end - result.command_left, whole_write);
     }
+    // The line had no room for the held write, and only a write that was done has its time.
+    EXPECT_EQ((c.command_held ? result.command : *result.stop).accepted, 0u);
+    EXPECT_EQ(result.command_left == Clock::time_point{}, c.command_held);
+    EXPECT_TRUE(result.stop_left == Clock::time_point{});
+    EXPECT_EQ(result.overrun, 0ms);
+    EXPECT_FALSE(result.cut_short);
   }
 }
 
@@ -221,9 +360,13 @@
   char buffer[8];
   const serial::ReadResult read = port.Read(buffer, sizeof buffer, -1);
   EXPECT_EQ(read.error.code, EIO);
+  EXPECT_EQ(read.count, 0u);
+  EXPECT_TRUE(serial::DeviceGone(read.error));
   const serial::WriteResult write = port.Write("x", 1, 100ms);
   EXPECT_EQ(write.status, serial::WriteStatus::kRefused);
+  EXPECT_EQ(write.accepted, 0u);
   EXPECT_EQ(write.error.code, EIO);
+  EXPECT_TRUE(serial::DeviceGone(write.error));
 }
 
 }  // namespace
